Tick positions do not always convert back to the tick they came from when the meter map is damaged. It happens when a meter record has no beats, when records are out of bar order, or when a bar is too long for its 16-bit length. Lengths have the same trouble with an empty or overlong meter. The result is a wrong tick with no warning. Rewrite the bar arithmetic so that both directions read the map in the same way and undo each other on such maps, apart from the existing 999-bar cap on lengths. Sorted maps with ordinary meters must give the same results as today.

The bar arithmetic here consists of pairs of functions that should be inverses. ticks_to_bbt and bbt_to_ticks convert positions, and ticks_to_length and length_to_ticks convert lengths. Each direction works out the meters by itself: ticks_to_bbt has one loop over meter_map, bbt_to_ticks has another, and meter_at_bar has a third that serves the length functions. On a sorted map with ordinary meters these loops agree. On a damaged map they do not, because each has its own idea of what to do with a bad record.

The clearest case is a record with no beats. There bar_length returns 0, and ticks_to_bbt replaces both the bar length and the beat length with 1 so that its divisions stay defined. bbt_to_ticks never divides, so it has no such replacement and multiplies by the 0. Take a map whose only record is bar 1 with 0 beats of value 4. Tick 5 becomes 6:1:0, but 6:1:0 converts back to tick 0, because five bars of length 0 add nothing.

The length pair has the same split. With that map, ticks_to_length turns a length of 700 ticks into 700 bars, 0 beats and 0 ticks, and length_to_ticks turns that back into 0. Somebody who opens a length, leaves it alone and confirms it would then probably end up with nothing. The engine also locates to a bar through bbt_to_ticks, so on such a map a request for any bar in the only region goes to tick 0.

The second case is order. The loop in ticks_to_bbt guards its subtraction against wrapping, but it then sets passed to next_bar - 1 unconditionally, so the bar count can run backwards. Suppose the map has 4/4 at bar 1, 3/4 at bar 5 and then 4/4 at bar 3. Tick 7680 uses up the four bars of the first region, meets the record for bar 3 and comes out as 3:1:0. bbt_to_ticks gives 3840 for 3:1:0, because for bar 3 it stops before the record at bar 5. If the stray record had bar 0, passed would even wrap around.

bbt_to_ticks treats the same stray record better. It moves region_start only forwards, so a late record takes over at the bar already reached. Its 5:1:0 gives 7680, which is the right counterpart for tick 7680. I therefore take its rule as the common one. Bar numbers then never go back as the tick grows, and results from bbt_to_ticks and meter_at_bar do not change merely because the records are out of order.

I could patch each function instead: copy the zero replacement into bbt_to_ticks and length_to_ticks, and clamp passed in ticks_to_bbt. That would fix the mismatches above but keep three loops that have to be kept in step by hand, which is how they can come to differ. Sorting or repairing meter_map here is worse, because the map is shared with the rest of the program and a conversion should not alter it.

So I want one description of a region, which I call MeterRegion, holding the record's index, its first bar, its first tick and its two lengths. make_region is the one place that replaces a zero bar length, and region_after is the one place that steps from a record to the next. region_at_tick and region_at_bar are short searches on top of these. They differ only in the stop condition, one comparing ticks and the other comparing bars. Since a bar is always at least one tick long, the two conditions select the same region for a bar's first tick and for the bar itself.

The arithmetic inside a region can be shared as well. split_ticks turns a tick count into bars, beats and ticks counted from 0, and join_ticks does the opposite. Lengths use them directly, while positions add the first bar of the region and one beat, or take them off again. The two saturating returns become one helper, so a result above 0xFFFFFFFF still comes back as 0xFFFFFFFF.

Sharing the split also exposes a smaller fault. The present code takes the tick as the remainder of the whole count by beat_len, which is right only when the bar length is a multiple of the beat length. bar_length casts its product to 16 bits, so 35 beats of value 1 give 35 * 1920 = 67200, which wraps to 1664. Tick 1700 then becomes 2:1:1700, and that converts back to 3364. When I take the remainder within the bar first, tick 1700 becomes 2:1:36 and converts back to 1700. For an ordinary meter both remainders are equal, so nothing changes there.

I checked whether the first tick of a region needs 64 bits, as the running sum in bbt_to_ticks has today. The bar in a meter record is a 16-bit number, so at most 65534 bars come before any region, and each has at most 65535 ticks. The product is 4294770690, which fits in 32 bits. Only the part inside the last region can exceed that range, because the bar a caller passes is 32 bits wide, so join_ticks stays in 64 bits and the saturation comes after it.

An ordinary map shows that the rewrite keeps the arithmetic. With 4/4 from bar 1 and 3/4 from bar 5, tick 9120 lands in the region with first bar 5 and first tick 7680. The remaining 1440 ticks are one bar of 3/4, so the answer is 6:1:0 as before. In the other direction, 7680 plus one bar of 1440 gives 9120. With the damaged maps, tick 5 on the map without beats still reads 6:1:0 and now converts back to 5, and tick 7680 on the unordered map reads 5:1:0 and converts back to 7680.

Some results change on purpose. In a region without beats, bbt_to_ticks and length_to_ticks count a bar as one tick, and also a beat as one tick, where a beat used to count at its full length. That follows from the replacement the reverse direction already makes. bar_length itself still returns 0 for such a meter, and meter_at_bar still returns the record's own beats and value, because other code multiplies those by itself and may rely on the raw numbers.

The deliberate limits stay. ticks_to_length still applies the meter at the start to the whole length and still cuts the bar at 999, so a longer length cannot be recovered and a test should not expect it to be. It now takes its region straight from the start tick instead of converting that tick to a bar and searching again. Bar 0 and beat 0 still count as 1 in bbt_to_ticks, which also keeps the subtraction of the region's first bar safe.

A test should pin the round trip rather than only single values. For each kind of map, namely sorted, without beats, out of order and with an overlong bar, it can run a range of ticks through ticks_to_bbt and bbt_to_ticks and expect the same tick back. It should cover the ticks just before and at each region's start. A length test can do the same below 1000 bars, passing length_to_ticks the bar of the start tick. Fixed expectations such as 9120 giving 6:1:0 should stand beside these, so that two matching mistakes cannot hide each other.

@@ -1,6 +1,7 @@
 /*
- * Converts between ticks, bar positions, lengths and SMPTE time. Bar arithmetic walks meter_map,
- * which must be sorted by bar; a record applies from its bar until the next one's. Positions count
+ * Converts between ticks, bar positions, lengths and SMPTE time. Bar arithmetic walks meter_map
+ * through MeterRegion. The map should be sorted by bar; a record applies from its bar until the
+ * next one's, and an out-of-order record from the first bar of the region before it. Positions count
  * bars and beats from 1, lengths from 0. Frame counts come from the conductor's tempo records
  * instead, and the frame conversions take the rate as an argument, which must not be 0.
  */
@@ -28,6 +29,73 @@
 
 static Meter meter_of(const MeterRec& r) { return Meter{r.beats, r.value}; }
 
+namespace {
+// The run of bars under one meter record. Both directions of every conversion take their lengths
+// from here, so that they undo each other even when the map is damaged.
+struct MeterRegion {
+    int index;                // the record in meter_map
+    std::uint32_t first_bar;  // from 1
+    std::uint32_t first_tick; // at most 65534 bars of 65535 ticks, which fits
+    std::uint32_t bar_len;    // never 0
+    std::uint32_t beat_len;   // never 0
+};
+} // namespace
+
+static MeterRegion make_region(int index, std::uint32_t first_bar, std::uint32_t first_tick) {
+    const Meter m = meter_of(meter_map[index]);
+    MeterRegion r{index, first_bar, first_tick, bar_length(m), beat_length(m.value)};
+    // A record without beats counts one tick to the bar, which keeps the divisions defined.
+    if (r.bar_len == 0) r.bar_len = r.beat_len = 1;
+    return r;
+}
+
+// The region of the next record, which must exist.
+static MeterRegion region_after(const MeterRegion& r) {
+    const std::uint32_t next_bar = meter_map[r.index + 1].bar;
+    // An out-of-order record leaves r no bars; bar numbers never go back.
+    const std::uint32_t bars = next_bar > r.first_bar ? next_bar - r.first_bar : 0;
+    return make_region(r.index + 1, r.first_bar + bars, r.first_tick + bars * r.bar_len);
+}
+
+static MeterRegion region_at_tick(std::uint32_t tick) {
+    MeterRegion r = make_region(0, 1, 0);
+    while (r.index + 1 < meter_count) {
+        const MeterRegion next = region_after(r);
+        if (next.first_tick > tick) break;
+        r = next;
+    }
+    return r;
+}
+
+static MeterRegion region_at_bar(std::uint32_t bar) {
+    MeterRegion r = make_region(0, 1, 0);
+    while (r.index + 1 < meter_count && meter_map[r.index + 1].bar <= bar) r = region_after(r);
+    return r;
+}
+
+// Splits a tick count into bars, beats and ticks of the region's meter, all from 0.
+static BarBeatTick split_ticks(const MeterRegion& region, std::uint32_t ticks) {
+    // A bar length that wrapped at 16 bits is no multiple of the beat, so the tick must come from
+    // the rest within the bar.
+    const std::uint32_t in_bar = ticks % region.bar_len;
+    BarBeatTick r;
+    r.bar = ticks / region.bar_len;
+    r.beat = static_cast<std::uint16_t>(in_bar / region.beat_len);
+    r.tick = static_cast<std::uint16_t>(in_bar % region.beat_len);
+    return r;
+}
+
+// The reverse of split_ticks().
+static std::uint64_t join_ticks(const MeterRegion& region, std::uint32_t bars, std::uint32_t beats,
+                                std::uint32_t ticks) {
+    return static_cast<std::uint64_t>(region.bar_len) * bars +
+           static_cast<std::uint64_t>(region.beat_len) * beats + ticks;
+}
+
+static std::uint32_t saturate_ticks(std::uint64_t ticks) {
+    return ticks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ticks);
+}
+
 void meter_map_init(std::uint16_t beats, std::uint16_t value) {
     meter_map[0] = MeterRec{1, beats, value};
     meter_count = 1;
@@ -36,30 +104,10 @@
 // Example with 4/4 from bar 1 and 3/4 from bar 5: tick 9120 passes 4 * 1920 = 7680, leaving 1440,
 // one bar of 3/4, so the result is 6:1:0.
 BarBeatTick ticks_to_bbt(std::uint32_t tick) {
-    std::uint32_t passed = 0;
-    std::uint32_t remaining = tick;
-    int i = 0;
-    std::uint32_t bar_len = 0, beat_len = 0;
-    for (;;) {
-        beat_len = beat_length(meter_map[i].value);
-        bar_len = bar_length(meter_of(meter_map[i]));
-        // Keeps the divisions below defined when a record has no beats.
-        if (bar_len == 0) bar_len = beat_len = 1;
-        if (i + 1 >= meter_count) break;
-        const std::uint32_t next_bar = meter_map[i + 1].bar;
-        // Bars passed + 1 to next_bar - 1 use this meter; the test keeps the subtraction from
-        // wrapping when records are out of order.
-        const std::uint32_t bars = next_bar > passed ? next_bar - passed - 1 : 0;
-        const std::uint64_t region = static_cast<std::uint64_t>(bars) * bar_len;
-        if (region > remaining) break;
-        remaining -= static_cast<std::uint32_t>(region);
-        passed = next_bar - 1;
-        ++i;
-    }
-    BarBeatTick r;
-    r.bar = remaining / bar_len + passed + 1;
-    r.beat = static_cast<std::uint16_t>((remaining % bar_len) / beat_len + 1);
-    r.tick = static_cast<std::uint16_t>(remaining % beat_len);
+    const MeterRegion region = region_at_tick(tick);
+    BarBeatTick r = split_ticks(region, tick - region.first_tick);
+    r.bar += region.first_bar;
+    ++r.beat;
     return r;
 }
 
@@ -67,51 +115,29 @@
     // 0 counts as 1, so that neither subtraction below wraps.
     const std::uint32_t bar = pos.bar == 0 ? 1 : pos.bar;
     const std::uint32_t beat = pos.beat == 0 ? 1 : pos.beat;
-    std::uint64_t ticks = 0;
-    std::uint32_t region_start = 1;
-    int i = 0;
-    for (; i + 1 < meter_count && meter_map[i + 1].bar <= bar; ++i) {
-        const std::uint32_t next = meter_map[i + 1].bar;
-        if (next > region_start) {
-            ticks += static_cast<std::uint64_t>(bar_length(meter_of(meter_map[i]))) * (next - region_start);
-            region_start = next;
-        }
-    }
-    const Meter m = meter_of(meter_map[i]);
+    const MeterRegion region = region_at_bar(bar);
     // A beat beyond the bar runs on at this meter's beat length: in 4/4, 2:5:0 gives 3840, the
     // same as 3:1:0.
-    ticks += static_cast<std::uint64_t>(bar_length(m)) * (bar - region_start) +
-             static_cast<std::uint64_t>(beat_length(m.value)) * (beat - 1) + pos.tick;
-    return ticks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ticks);
+    return saturate_ticks(region.first_tick +
+                          join_ticks(region, bar - region.first_bar, beat - 1, pos.tick));
 }
 
 Meter meter_at_bar(std::uint32_t bar) {
-    int i = 0;
-    while (i + 1 < meter_count && meter_map[i + 1].bar <= bar) ++i;
-    return meter_of(meter_map[i]);
+    return meter_of(meter_map[region_at_bar(bar).index]);
 }
 
 BarBeatTick ticks_to_length(std::uint32_t start, std::uint32_t length) {
     // The meter at the start serves for the whole length, even across a meter change;
-    // length_to_ticks() must get that same bar to reverse the result.
-    const Meter m = meter_at_bar(ticks_to_bbt(start).bar);
-    std::uint32_t bar_len = bar_length(m), beat_len = beat_length(m.value);
-    if (bar_len == 0) bar_len = beat_len = 1;
-    BarBeatTick r;
-    const std::uint32_t bars = length / bar_len;
+    // length_to_ticks() must get the bar of start to reverse the result.
+    BarBeatTick r = split_ticks(region_at_tick(start), length);
     // Keeps the bar within the three digits of triple_text(); beat and tick still hold the true
     // remainder.
-    r.bar = bars > 999 ? 999 : bars;
-    r.beat = static_cast<std::uint16_t>((length % bar_len) / beat_len);
-    r.tick = static_cast<std::uint16_t>(length % beat_len);
+    if (r.bar > 999) r.bar = 999;
     return r;
 }
 
 std::uint32_t length_to_ticks(std::uint32_t bar, const BarBeatTick& len) {
-    const Meter m = meter_at_bar(bar);
-    std::uint64_t t = static_cast<std::uint64_t>(len.bar) * bar_length(m) +
-                      static_cast<std::uint64_t>(len.beat) * beat_length(m.value) + len.tick;
-    return t > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(t);
+    return saturate_ticks(join_ticks(region_at_bar(bar), len.bar, len.beat, len.tick));
 }
 
 static std::string triple_text(std::uint32_t a, unsigned b, unsigned c) {
